A request line may name its target as a whole URI, such as `GET http://host/scores?s=60 HTTP/1.1`, and RFC 9112 requires a server to accept that form. Today the scheme and host end up in the path handed to the site, so the path matches no page's own path. Such a request should get the same path and query as `GET /scores?s=60`, for http and https.

`Begin` fills the `Request` by splitting `ex->target` at the first question mark: what lies before it becomes `r.path`, what lies after it becomes `r.query`. That is right for the usual form of a target, which starts with a slash. It takes no account of the absolute form, in which the client sends a whole URI. RFC 9112, 3.2.2, says that a server must accept that form, even though clients mostly send it to proxies.

With the present lines, `http://host/scores?s=60` gives the path `http://host/scores` and the query `s=60`. The site probably looks pages up by a path that begins with a slash, so it most likely answers with its 404 page. `http://host` is worse off still, because the whole URI becomes the path although it means the home page. With the new lines the first example gives `/scores` and `s=60`, and the second gives `/` with an empty query.

I want the conversion to happen in the engine, before the split. `Request` is documented as carrying a path and a query, and the site is meant to know nothing of how a request arrives, so teaching it about schemes and hosts would put the work in the wrong class. Overwriting `ex->target` would be shorter, but other code probably reads it for the length limit and for the access log, where what the client really sent is the more useful value. So `OriginForm` returns a separate value, and `Begin` splits that one. The host is ignored, since the `Request` has no field for it and the engine is built around one site.

The details are in where the host ends and in what counts as an absolute target. The host runs up to the first slash or question mark, so `http://host?s=60` has no path at all and needs a slash put in front, which gives `/` and `s=60`. Schemes are case-insensitive, so `HTTP://host/` has to work too. I look at the text before the first `://` and compare it as a whole. A target such as `/a?u=http://b` therefore stays as it is, because the text before its `://` is `/a?u=http`. A URI with an empty host, like `http:///a`, is not valid, and I leave it as sent, as I do with other schemes and with `*`. Nothing is unescaped on the way.

A test should send the same page request in both forms over a raw socket and compare status and body, since ordinary client libraries only send the absolute form to a proxy. It should also cover a bare `http://host`, a query directly after the host, an upper-case scheme, and an ordinary path whose query contains `http://`.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// RFC 9112, 3.2.2: a target may also be a whole URI ("http://host/a?b"), which
+// means the same as its path and query ("/a?b"). The host is not looked at:
+// there is one site here. Any other target is returned as sent.
+QByteArray OriginForm(const QByteArray& target) {
+    const qsizetype colon = target.indexOf("://");
+    if (colon < 0)
+        return target;
+    const QByteArray scheme = target.left(colon).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+    const qsizetype host = colon + 3;
+    qsizetype end = host;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    if (end == host)
+        return target;  // no host: not a valid URI
+    QByteArray origin = target.mid(end);
+    if (!origin.startsWith('/'))
+        origin.prepend('/');  // "http://host" and "http://host?b"
+    return origin;
+}
+
 struct Framing {
     int headers = 0;
     int lengths = 0;
@@ -256,9 +278,10 @@
     MHD_get_connection_values(mhd, MHD_HEADER_KIND, CountHeader, &f);
     Request& r = ex->request;
     r.method = method;
-    const qsizetype question = ex->target.indexOf('?');
-    r.path = question < 0 ? ex->target : ex->target.left(question);
-    r.query = question < 0 ? QByteArray() : ex->target.mid(question + 1);
+    const QByteArray origin = OriginForm(ex->target);
+    const qsizetype question = origin.indexOf('?');
+    r.path = question < 0 ? origin : origin.left(question);
+    r.query = question < 0 ? QByteArray() : origin.mid(question + 1);
     r.contentType = f.contentType;
     r.client = proxies.Client(ex->connection->peer, f.forwardedFor);
     // RFC 9112, 6.3: a length given twice, or beside a transfer coding, or a
